`Database.embed` accepts an embedding that contains NaN or an infinity, and `Database.similar` accepts such a query. `similar` also accepts a NaN `threshold`. None of these gives a meaningful similarity score or cutoff, yet the call goes ahead as if the input were sound, and the caller learns nothing.

These calls should raise `ValueError` before any work starts. For a vector, the message should identify the first offending component and distinguish NaN from a value that is not finite as a 32-bit float. An infinite `threshold` is still a usable bound and must stay accepted, and an empty vector must keep its present error.

`vector_of` is where `embed` and `similar` turn a list of floats into a `Vector`, and its only test is `data.empty()`. Any sequence with at least one component goes straight to `vector_new`, whatever the component values are. In `similar`, the threshold is extracted as a float into `options.threshold`, and nothing looks at its value before the options go to `similar_body`.

That matters because these numbers feed a similarity search. A NaN component makes a dot product or norm NaN, and an infinite component usually ends as infinity divided by infinity, which is NaN again. NaN compares false with everything, so such a score has no place in a ranking and can disturb the order of its neighbours. The index probably does not filter such vectors, though I still have to check that. Even if it did, the caller would have stored or searched for something useless without being told.

Take `embed("docs", "a", [0.1, float("nan"), 0.3], "m")`. At present `data` has three components, so the empty test passes, the vector is built and the call starts. With the check in place it raises `ValueError` with the text "Vector data cannot contain NaN (component 1)", and no future is created. With `float("inf")` in the same position, the text becomes "Vector data must be finite as 32-bit floats (component 1)". The index is zero-based, so it matches the position in the Python list.

I keep two messages because the causes differ. NaN normally comes from a failed computation upstream. An infinity may instead come from a Python float that is perfectly finite as a double, such as 1e300, but too large for 32 bits; the extraction probably narrows it to infinity. Telling that caller that their data contains an infinity would send them looking for a value they never wrote, so the message speaks of 32-bit floats.

The check belongs in `vector_of` rather than in each method, since both methods already go through it and it already owns the refusal of unusable data. It also runs after the scalar arguments are extracted, so `embed("ns", "k", [float("nan")], 5)` still reports the model argument first, just as the empty case does. Inside `vector_of` the empty test stays first with its text untouched. In `embed`, the existing short circuit covers the new failure as well: a refused vector returns before `metadata` is converted, so only one error is ever pending. The comment there names just the empty case and needs widening.

The threshold needs its own test, because it is a scalar and never passes through `vector_of`. I refuse only NaN. A NaN bound either rejects every score or rejects none, depending on which way the comparison happens to be written, so no caller can mean anything by it. An infinite bound is different: `float("-inf")` is a reasonable way to ask for no cutoff, and it orders correctly against every score. Using the same finite test for both would break that use for no benefit.

I place the threshold test after the query has been built. That follows parameter order for value errors, and `similar("docs", [], threshold=float("nan"))` keeps raising the empty-vector error it raises today. `similar("docs", [1.0, 0.0], threshold=float("nan"))` currently starts the search and will instead raise "threshold cannot be NaN". When the argument is omitted, `options.threshold` holds whatever `SearchOptions` starts with, which is presumably an ordinary number, so the test needs no separate condition on `a[3]`.

Tests should pin NaN, positive infinity and negative infinity in an `embed` vector and in a `similar` query, including an offending value at component 0 and two bad components where the first is the one reported. They should also pin that a bad vector is reported ahead of unconvertible metadata, that a wrong model type still wins over a NaN component, and that both infinite thresholds are accepted. Vectors indexed earlier are not touched by any of this; only new calls are refused.

@@ -1,10 +1,12 @@
 // `Database` methods for embeddings, similarity search and expiry: arguments are taken in
 // parameter order, vectors built and JSON values converted last, all before the future exists.
-// An empty vector is refused with ValueError, and a `metadata` that cannot be converted raises
-// its conversion error instead of being dropped.
+// A vector that is empty or holds a NaN or an infinity is refused with ValueError, and so is a NaN
+// search threshold; a `metadata` that cannot be converted raises its conversion error instead of
+// being dropped.
 #include "database_vector.h"
 
 #include <array>
+#include <cmath>
 
 #include "args.h"
 #include "bodies_vector.h"
@@ -16,7 +18,24 @@
 namespace vessik::py {
 namespace {
 
-// A float sequence made into a Vector; an empty one is refused.
+// Whether every component is finite; otherwise false with a ValueError that gives the zero-based
+// index of the first one that is not.
+bool all_finite(const std::vector<float>& data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (std::isfinite(data[i])) continue;
+    // The two causes are told apart: an infinity here may have been a finite Python float that is
+    // too large for 32 bits, so its message speaks of the float width.
+    if (std::isnan(data[i])) {
+      PyErr_Format(PyExc_ValueError, "Vector data cannot contain NaN (component %zu)", i);
+    } else {
+      PyErr_Format(PyExc_ValueError, "Vector data must be finite as 32-bit floats (component %zu)", i);
+    }
+    return false;
+  }
+  return true;
+}
+
+// A float sequence made into a Vector; one that is empty or not finite throughout is refused.
 std::optional<Vector> vector_of(std::vector<float> data, std::string model) {
   // Checked only after every scalar argument was extracted, so embed("ns", "k", [], 5) reports the
   // model argument before the empty embedding.
@@ -24,6 +43,8 @@
     PyErr_SetString(PyExc_ValueError, "Vector data cannot be empty");
     return std::nullopt;
   }
+  // A NaN or infinite component would make similarity scores NaN, which cannot be ranked.
+  if (!all_finite(data)) return std::nullopt;
   return vector_new(std::move(data), std::move(model));
 }
 
@@ -70,8 +91,8 @@
   DbHandle handle = *db;
   auto vector = vector_of(std::move(data), std::move(model));
   std::optional<Json> metadata;
-  // Short-circuits: an empty embedding returns before metadata is converted, so at most one error
-  // is pending.
+  // Short-circuits: a refused embedding (empty or not finite) returns before metadata is converted,
+  // so at most one error is pending.
   if (!vector || !metadata_of(a[4].get(), &metadata)) return nullptr;
   return start_async_call(
       embed_body(std::move(handle), std::move(ns), std::move(key), std::move(*vector), std::move(metadata)));
@@ -97,10 +118,17 @@
   if (a[3] && !extract_f32(a[3].get(), "threshold", &options.threshold)) return nullptr;
   if (!extract_optional_text(a[4].get(), "model_filter", &options.model_filter)) return nullptr;
   DbHandle handle = *db;
-  // The query is wrapped with the fixed model name "query", and an empty list is refused here with
-  // ValueError as in embed.
+  // The query is wrapped with the fixed model name "query", and a list that is empty or not finite
+  // is refused here with ValueError as in embed.
   auto query = vector_of(std::move(data), "query");
   if (!query) return nullptr;
+  // Every comparison with NaN is false, so a NaN threshold is no cutoff at all. An infinite one
+  // still orders against every score and is let through. Checked after the query, in parameter
+  // order.
+  if (std::isnan(options.threshold)) {
+    PyErr_SetString(PyExc_ValueError, "threshold cannot be NaN");
+    return nullptr;
+  }
   return start_async_call(similar_body(std::move(handle), std::move(ns), std::move(*query), std::move(options)));
 }
 
